In `ConfigOperationsReplyAndClose`, a reply queue that gives no answer or is not closed makes the test block with no time limit, so the fault it should report stalls the whole test program. The test should fail within a bounded time and say which reply or close was missing. It should also check that an answer arrives while replies are held, because that answer is ignored today.

The test takes replies from the queues with `Pop`, which waits until a value arrives or the queue is closed and has no other way out. The comment beside the second `Pop` already admits this: without the close it would wait on. The property that the test exists to check is therefore the one whose failure it cannot report. If `AddConfigOps` stops closing its queue, the test gives no failure at all, and the tests after it in the same process do not run.

The held part has the same problem twice, before and after `ReleaseHeldReplies`. It also has a quieter one: the result of the first `(*held)->Pop()` is dropped, although the lines around it rely on one answer having arrived. If the held queue were closed without an answer, that `Pop` would return empty unnoticed. The following `PopFor` would then return at once, and the failure would appear at `EXPECT_TRUE(timed_out)`, which points away from the missing answer.

The channel already offers `PopFor`, which sets a flag that tells a timeout from a closed queue, and this test already uses it for the 10 millisecond check. I put it behind a small helper with a limit of five seconds, and the helper itself fails the test when the limit passes. Doing the check in the helper matters, because `PopFor` returns an empty optional both for a closed queue and for a timeout. A bare `EXPECT_FALSE(... .has_value())` on its result would accept a queue that was never closed. Checking `Closed()` instead would avoid the wait for the close, but it would not protect the calls that wait for a first reply. A time limit set on the test runner would end the whole process without saying which wait was stuck.

Take a queue that holds one reply for node "a" and is never closed. Under the present lines the first `Pop` returns the reply, the `NodeID` check passes, and the second `Pop` blocks for good. Under the new lines the first call returns the same reply at once, and the second returns empty after five seconds with a failure that names the close it was waiting for. For a queue that holds one reply and is closed, both versions return the reply and then an empty optional without delay, so a correct platform pays nothing for the longer limit.

The two limits differ on purpose. The 10 millisecond wait expects silence, so it always runs to its end and should be short. The five second wait expects an answer, so it should be long enough that a slow machine does not cause a false failure. The held answer is now required to be present, which already has to be true today: the later timeout can only happen on a queue that is still open, and an open queue lets `Pop` return only with a value. The helper also takes a short description of what is awaited, because its own line number would be the same for all four calls.

@@ -40,6 +40,17 @@
   o.log_sink->SetEcho(false);
   o.record_calls = true;
   return *StandInPlatform::Create(*seed, o);
+}
+
+// Takes the next answer of a reply queue, or an empty one once the queue is closed and drained. A
+// queue that does neither within the limit fails the test here, where a plain Pop would block the
+// whole test program. The limit is generous because only a faulty queue ever uses it up. `awaited`
+// says in the failure what was missing.
+std::optional<quor::OpsResponse> NextReply(const quor::OpsReplies& queue, const char* awaited) {
+  bool timed_out = false;
+  auto reply = queue->PopFor(std::chrono::seconds(5), &timed_out);
+  EXPECT_FALSE(timed_out) << "gave up waiting for " << awaited;
+  return reply;
 }
 
 // Each text breaks one rule, and the error must begin with the given words. The bare "seed: "
@@ -140,11 +151,12 @@
   auto p = Make();
   auto q = p->AddConfigOps("", quor::ServiceScopeNode, "a", {"event:\n  x"});
   ASSERT_TRUE(q.ok());
-  auto reply = (*q)->Pop();
+  auto reply = NextReply(*q, "the reply to AddConfigOps");
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->NodeID, "a");
-  // The empty answer marks the end of the replies; without the close this Pop would wait on.
-  EXPECT_FALSE((*q)->Pop().has_value());  // closed
+  // The empty answer marks the end of the replies. A queue left open ends in an empty answer too,
+  // but NextReply has then already failed the test.
+  EXPECT_FALSE(NextReply(*q, "the close after the reply to AddConfigOps").has_value());
   auto ops = *p->ListConfigOps("", quor::ServiceScopeNode, "a");
   ASSERT_EQ(ops.size(), 1u);
   ASSERT_TRUE(p->UpdateConfigOp("", quor::ServiceScopeNode, "a", ops[0].ID, "event:\n  y").ok());
@@ -155,15 +167,15 @@
   p->HoldReplies("a", true);
   auto held = p->DeleteConfigOps("", quor::ServiceScopeNode, "a", {ops[0].ID});
   ASSERT_TRUE(held.ok());
-  (*held)->Pop();
+  ASSERT_TRUE(NextReply(*held, "the reply to DeleteConfigOps while held").has_value());
   bool timed_out = false;
   (*held)->PopFor(std::chrono::milliseconds(10), &timed_out);
   // Running out of the 10 milliseconds, rather than ending early, shows that the queue wasn't
-  // closed. Releasing the replies closes it, so the Pop after that returns empty instead of
-  // blocking.
+  // closed. Releasing the replies closes it, so the wait after that ends empty and without running
+  // into its limit.
   EXPECT_TRUE(timed_out);
   p->ReleaseHeldReplies();
-  EXPECT_FALSE((*held)->Pop().has_value());
+  EXPECT_FALSE(NextReply(*held, "the close after ReleaseHeldReplies").has_value());
   EXPECT_TRUE(p->ListConfigOps("", quor::ServiceScopeNode, "a")->empty());
 }
 
